The output blend tests replace the unprocessed frame on a running kernel, but never give that kernel a new pass source or take its unprocessed frame away. Cover both cases, because the pass is reused from frame to frame and must not mix stale images.

The test sets a second unprocessed frame, updates the opacity to 0, runs the kernel once and expects `second.rgba`. At opacity 0 the processed frame contributes nothing to the output, so this check only shows that the blend source was replaced. The pass source stays `source` throughout. The case without an unprocessed frame uses a separate kernel, `alone`, which is constructed with `nullptr`. A kernel that loses a frame it once had is therefore not exercised.

Both transitions matter because the kernel is long-lived: the post chain hands it each new state through `update`, and the film processor supplies the unprocessed frame through `set_blend_source`. I want to continue with the same `kernel` object, since a freshly constructed one could not reveal a leftover binding. For the new source I use `process(source, destination)`, which sets both textures before it launches. The opacity has to lie strictly between 0 and 100 so that both images show in the result, and 35 does that.

Take a colour channel that is 0.8 in the new processed frame and 0.2 in the unprocessed one. At opacity 35 the kernel should write 0.2 + 0.6 × 0.35 = 0.41, with the alpha of the unprocessed frame. `film_reference::output_blend` computes exactly this, and 2e-6 is a suitable tolerance because all the images are 6 by 4 and nothing is resampled. If setting the source disturbed the blend source, or if the old source stayed bound, the comparison would fail, whereas the present checks would still pass.

After the unprocessed frame is removed I choose opacity 0, the setting at which a stale frame would show most clearly: the output would be 0.2 instead of the expected 0.8. The destination still holds the 35 percent blend at that point, so a launch that wrote nothing would fail as well. The expected image is the whole processed frame including its alpha, within the 1e-6 already used for `alone`. The kernel itself needs no change for this.

@@ -56,10 +56,28 @@
     // Opacity 0: the unprocessed frame now handed in, alpha and all.
     film_test::expect_image_near(film_test::floats_of(destination), second.rgba, 0.0f);
 
+    // A new pass source leaves the unprocessed frame in place: the two are
+    // mixed.
+    const auto next = film_test::wide_image(6, 4, 4);
+    auto next_source = texture(6, 4, &next.rgba);
+    auto next_destination = texture(6, 4);
+    kernel.update(state_of(35));
+    kernel.process(next_source, next_destination);
+    EXPECT_EQ(kernel.get_source(), next_source);
+    const auto mixed = film_reference::output_blend(next, second, 6, 4, 35.0f / 100);
+    film_test::expect_image_near(film_test::floats_of(next_destination), mixed, 2e-6f);
+
     // Without an unprocessed frame the processed one passes through.
     OutputBlendKernel alone(test::queue(), state_of(40), nullptr, source, destination, true, "");
     alone.process();
     film_test::expect_image_near(film_test::floats_of(destination), processed.rgba, 1e-6f);
+
+    // So it does when a kernel that had an unprocessed frame loses it, even at
+    // opacity 0.
+    kernel.set_blend_source(nullptr);
+    kernel.update(state_of(0));
+    kernel.process();
+    film_test::expect_image_near(film_test::floats_of(next_destination), next.rgba, 1e-6f);
 }
 
 }  // namespace
